The split-row kernel tests spend much of their work preparing the same weight. Each run of the low-bit linear operation on a device copies the weight in and repacks it again, although the weight, the thread count and the instruction-set flags have not changed since the previous run. The same token inputs and expected outputs are also copied out again for each thread count. Please have a weight loaded once per device, and stop rebuilding the single-token data. The comparisons, the failure messages and the combinations of thread and token counts must stay as they are.

The expensive step in these tests is hidden inside lowbit_run. The support header describes that helper as lowbit_load followed by lowbit_linear, and lowbit_load copies the weight into buffers and runs op 94, the repack. Each call to lowbit_run therefore pays for a full load, even when the line before it has just loaded the same weight on the same lowbit_context.

For one weight, the present code does the following. The SSE4.1 reference makes one lowbit_run per token, which is five loads with tokens at 5. Each of the four thread counts then runs the prefixes 1, 2, 3 and tokens, followed by tokens 1 to 4 alone, so that is eight loads per pool and 32 in all. A weight that takes float_path adds four more on the host context. That makes 37 loads for an ordinary weight and 41 for a float_path weight.

None of these repeats has a different input. Within one context the flags and the thread count are fixed, and w does not change, so op 94 is asked for the same result every time. What differs between runs is the activations and the token count, and those belong to op 93. The load therefore belongs next to the context's construction, and only lowbit_linear needs to stay inside the loops.

The support header already offers the two halves separately, so nothing outside this file has to change. lowbit_load returns a qz_ypu_linear_lowbit_params_t, and lowbit_linear takes that record by value together with the activations, the number of outputs per token and the token count. A call cannot alter the caller's copy of the record, so one const record can serve a whole loop. The buffers behind it belong to the context that made them, which means each context needs its own load and the record must not outlive the context. Declaring it in the same scope, right after the context, satisfies both conditions.

With this arrangement, the reference does one load, each of the four pools does one, and the host context does one when float_path holds. An ordinary weight goes from 37 loads to 5, and a float_path weight goes from 41 to 6. The number of op 93 runs stays at 37 and 41, because each comparison still needs its own output.

I considered sharing one load across thread counts as well, and I decide against it. The repack is itself work that a device may divide among its threads, and it depends on the forced flags, so repacking on each pool is part of what the test exercises. One load per context keeps every combination of flags and thread count covered for op 94 and removes only the identical repetitions. There is also a small gain in what the test pins down: several runs now read the same repacked tiles, so a run that damaged them would probably show up as a mismatch in a later one.

The second, smaller cost is copying. The pool loop builds xi and alone for each token from 1 to 4 under each thread count, and the reference and host blocks cut the same input rows out again. I want the single-token inputs and the single-token SSE4.1 outputs kept once per weight and indexed by token. The reference loop produces those outputs one at a time anyway, so keeping them costs nothing extra, and want is still assembled from them for the NaN checks and the prefix comparisons. A small row_slice helper replaces the repeated iterator arithmetic.

For the prefixes I still cut an input of exactly n rows for each run. The header says that lowbit_linear works on the first n token rows of x, so passing the whole x would probably be accepted. However, it would also put the following tokens into the input buffer, and a kernel that read too far would meet different data than it does today. Those few copies are cheap compared with a repack, so I keep the inputs the same.

The test with every code at 15 has the same pattern on a smaller scale. For each of the thread counts 1 and 3 it runs one token and then two, which makes four loads where two are enough. With n equal to 2, the input is 32 values, and each output is still compared with 26775 + 892.5 + 26775, which is 54442.5. The row count that lowbit_linear needs comes from w.rows().

The checks themselves must come through intact. The pool comparisons stay on lowbit_same_bytes, because token 3 carries a NaN and ordinary equality would reject it. The host comparison keeps EXPECT_EQ and keeps skipping token 3 for the same reason. The messages naming the prefix, the lone token, the host token and the thread count remain, so a failure is located as precisely as before. No new case is needed, since the existing comparisons already cover repeated runs on one loaded weight once the load moves out of the loops.

@@ -51,6 +51,12 @@
   return x;
 }
 
+// The n rows of `width` values each that start at row `first` of v.
+std::vector<float> row_slice(const std::vector<float> &v, int32_t width, int32_t first,
+                             int32_t n) {
+  return std::vector<float>(v.begin() + first * width, v.begin() + (first + n) * width);
+}
+
 TEST_P(LowbitSplitRowSets, SameBitsAsSse41AtEveryWidthTokenCountAndThreadCount) {
   const struct {
     const char *name;
@@ -79,14 +85,18 @@
     const lowbit_weight w = make_lowbit_weight(wc.row_blocks, wc.counts, perm, ++seed);
     const int32_t rows = w.rows(), cols = w.columns();
     const std::vector<float> x = activations(w, tokens, ++seed);
+    std::vector<std::vector<float>> token_x(tokens);  // each token's input on its own
+    for (int32_t i = 0; i < tokens; ++i) token_x[i] = row_slice(x, cols, i, 1);
 
+    // Each device below loads and repacks the weight once for all its runs.
     std::vector<float> want;  // SSE4.1, one token at a time, no pool
+    std::vector<std::vector<float>> token_want(tokens);  // the same, by token
     {
       lowbit_context sse41(1, false, 0x1);
+      const qz_ypu_linear_lowbit_params_t loaded = lowbit_load(sse41, w);
       for (int32_t i = 0; i < tokens; ++i) {
-        const std::vector<float> xi(x.begin() + i * cols, x.begin() + (i + 1) * cols);
-        const std::vector<float> y = lowbit_run(sse41, w, xi, 1);
-        want.insert(want.end(), y.begin(), y.end());
+        token_want[i] = lowbit_linear(sse41, loaded, token_x[i], rows, 1);
+        want.insert(want.end(), token_want[i].begin(), token_want[i].end());
       }
     }
     for (int r = 0; r < rows; ++r) ASSERT_TRUE(std::isnan(want[3 * rows + r])) << "row " << r;
@@ -95,27 +105,27 @@
     const bool float_path = wc.counts[0] + wc.counts[1] + wc.counts[2] + wc.counts[3] == 0;
     if (float_path) {  // the host's one-row values, token by token (NaN token aside)
       lowbit_context host(1, true, 0);
+      const qz_ypu_linear_lowbit_params_t loaded = lowbit_load(host, w);
       for (int32_t i : {0, 1, 2, 4}) {
-        const std::vector<float> xi(x.begin() + i * cols, x.begin() + (i + 1) * cols);
-        EXPECT_EQ(lowbit_run(host, w, xi, 1),
-                  std::vector<float>(want.begin() + i * rows, want.begin() + (i + 1) * rows))
+        EXPECT_EQ(lowbit_linear(host, loaded, token_x[i], rows, 1), token_want[i])
             << "host, token " << i;
       }
     }
     for (int threads : {1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "cpu:" << threads);
       lowbit_context set(threads, false, GetParam().flags);
+      const qz_ypu_linear_lowbit_params_t loaded = lowbit_load(set, w);
       for (int32_t n : {1, 2, 3, tokens}) {
-        const std::vector<float> xn(x.begin(), x.begin() + n * cols);
-        EXPECT_TRUE(lowbit_same_bytes(lowbit_run(set, w, xn, n),
-                                      std::vector<float>(want.begin(), want.begin() + n * rows)))
+        const std::vector<float> xn = row_slice(x, cols, 0, n);
+        EXPECT_TRUE(lowbit_same_bytes(lowbit_linear(set, loaded, xn, rows, n),
+                                      row_slice(want, rows, 0, n)))
             << "n " << n;
       }
       // Each token alone through the matrix-vector drivers on this pool.
       for (int32_t i = 1; i < tokens; ++i) {
-        const std::vector<float> xi(x.begin() + i * cols, x.begin() + (i + 1) * cols);
-        const std::vector<float> alone(want.begin() + i * rows, want.begin() + (i + 1) * rows);
-        EXPECT_TRUE(lowbit_same_bytes(lowbit_run(set, w, xi, 1), alone)) << "token " << i << " alone";
+        EXPECT_TRUE(lowbit_same_bytes(lowbit_linear(set, loaded, token_x[i], rows, 1),
+                                      token_want[i]))
+            << "token " << i << " alone";
       }
     }
   }
@@ -140,9 +150,11 @@
   const float want = 26775.0f + 892.5f + 26775.0f;
   for (int threads : {1, 3}) {
     lowbit_context c(threads, false, GetParam().flags);
+    const qz_ypu_linear_lowbit_params_t loaded = lowbit_load(c, w);
     for (int32_t n : {1, 2}) {
-      const std::vector<float> xn(x.begin(), x.begin() + 16 * n);
-      for (float v : lowbit_run(c, w, xn, n)) EXPECT_EQ(v, want) << "cpu:" << threads << ", n " << n;
+      const std::vector<float> xn = row_slice(x, 16, 0, n);
+      for (float v : lowbit_linear(c, loaded, xn, w.rows(), n))
+        EXPECT_EQ(v, want) << "cpu:" << threads << ", n " << n;
     }
   }
 }
